When a line of the version table differs between the library and Win32, the program file behind it is already gone. Each check overwrites one temporary file, and its folder disappears at the end. It should be possible to set the environment variable VELMOR_VERSION_FILES to a folder and find those files there: the one for each single line, and for the cut and flip ranges the files at which a range begins. The names should identify the line and say whether the file counts as damaged. The table itself must be the same with and without the variable.

`Versions` checks every program file through one path, `path_`, which is `program.dll` inside the temporary folder `folder_`. The content is built in memory, written there, passed to `productVersion` and replaced by the next content. `TemporaryFolder` removes the folder with its content in its destructor, so no file outlives the run.

That is fine while the two programs that fill this table, one calling the library and one calling Win32, agree. When they disagree, the only evidence is a line of text. For a flip line I have an offset and a few symbols, and I have to rebuild the bytes by hand before I can open them in a hex editor or step through the reader. The content exists at the moment the line is produced, so keeping it is cheap.

I make this an option that is off by default. The printed table is compared between two programs, and perhaps with a stored copy as well, so an ordinary run must print the same text as today. An environment variable fits because the support code already has `setting`, which returns an empty string for a variable that is not set. A command-line argument would have to pass through `printVersions`, which takes no parameters and is declared in a header that other parts share.

The simplest alternative is to keep every file. The flips alone check several bits for each byte of the headers and the resource section that `isAmbiguous` does not exclude, and the cuts check every length, so that gives thousands of nearly identical files. The table does not show that much detail either: `Runs` prints equal consecutive lines once, with the range of their numbers. One example per range is what a reader of the table needs, so I store the files for the number at which a range begins.

`Runs` keeps its state private and has no way to tell that a range begins. Its header stays as it is, so I track this locally in a small class, `Changes`. It answers true for the first line, for a line that differs from its predecessor, and for a number that does not directly follow the previous one. The last condition matters for flips, because `printFlips` skips the bytes for which `isAmbiguous` is true. If `Runs` happens to join lines across such a gap, the only consequence is one extra file for each bit.

This choice also behaves well when the two programs disagree. If one of them gives a different result in the middle of a range, that program begins a new range at that number and stores the file there. When both write to the same folder, files with the same name have the same bytes, because the content does not depend on the result of `productVersion`. Only the selection of the cut and flip files depends on it.

The names need some care. `print` is called with the same text for the 32-bit and the 64-bit program, and its table line does not tell them apart, so a name made from `what` alone would let the second file overwrite the first. I append the width from `program.wide`. The cut and flip titles already contain the width. Their numbers get leading zeros, so that a folder listing follows the order of the table.

The name also has to carry the `damaged` flag. For a damaged file the expected result is a failure, and Win32 itself would read other memory, so somebody who opens such a file with the real function needs the warning. The name therefore ends in "(damaged).dll" when the flag is set and in ".dll" otherwise. In `printFlips` the flag depends only on the byte and not on the bit, so I compute `locatesTheVersion` once per byte and use the same value for the check and for the name.

Take the text check as a first example. At present `versions.of("A text.\n")` writes eight bytes to `program.dll`, and the next call, for "MZ", removes them. With the variable set to `out`, the same line "version of text: " is printed with the same result, and `out/of text.dll` holds those eight bytes. With the variable unset, nothing is stored and the line is identical.

Flips are the second example. Suppose the 32-bit line at offset 64 differs from the line at offset 63. The bits for that width are 0, 4 and 7, so three files appear: "flip 32-bit at 0064 bit 0.dll" and its counterparts for bits 4 and 7, with " (damaged)" before the ending if `locatesTheVersion` holds for offset 64. If the line at 65 equals the line at 64, offset 65 stores nothing. Today none of these contents survives the next iteration.

A flip line is complete only after all its bits have been checked, and by then the working string has moved on to the last bit. I therefore rebuild the contents in `saveFlips` from the unchanged content. The expression that flips a bit moves into a helper, `flipped`, so that the checked bytes and the stored bytes cannot drift apart.

For the single lines I store the file before the version is read. If the reader crashes on it, the file that caused the crash is already in the folder. Cuts and flips cannot offer this, because whether a range begins is known only once the result is there. The line for the missing file has no content to store and stays as it is. The other three lines at the end go through a new member, `printContent`, which builds the same "version of ..." text.

A folder that cannot be written should not pass silently. `writeFile` throws `std::runtime_error` in that case and creates missing folders itself, so I let the exception pass. An unset variable and an empty one both mean that nothing is stored, since `setting` does not distinguish them. Files from an earlier run stay in the folder unless a new file has the same name, so an empty folder is the sensible choice for each investigation.

The thing to pin down is that the printed table is byte for byte the same with and without the variable, and the existing comparison of the two programs already covers the run without it. A manual run with a folder should show the plain file once for each width, a name ending in "(damaged).dll" for the cut at length 0, and one file per bit at the start of each flip range. I still have to check that the program links the support source that defines `variable`; it probably does, because it already uses the temporary folder from the same support code.

@@ -60,6 +60,57 @@
     return isWithin(ranges, at);
 }
 
+/// The variable that names a folder for the program files of the table. Without it no file is kept. The table is the same
+/// with and without it.
+constexpr const char* savedFilesVariable = "VELMOR_VERSION_FILES";
+
+/// Keeps program files of the table, so that a line that differs can be examined with its file. Files of earlier runs are
+/// not removed.
+class SavedFiles {
+public:
+    /// Writes a file; does nothing if the variable is not set.
+    /// @param name    identifies the line of the table. Only characters that are valid in file names.
+    /// @param damaged as for `productVersion`; a part of the file name.
+    /// @throws std::runtime_error if the file cannot be written.
+    void save(const std::string& name, const std::string& content, bool damaged) const {
+        if (folder_.empty())
+            return;
+        writeFile(pathOf(folder_) / pathOf(name + (damaged ? " (damaged).dll" : ".dll")), content);
+    }
+
+private:
+    const std::string folder_ = setting(savedFilesVariable);
+};
+
+/// Finds the numbers at which a range of equal lines begins.
+class Changes {
+public:
+    /// Whether the line differs from the previous one, or its number does not follow the previous number.
+    bool begins(std::size_t number, const std::string& line) {
+        const bool continued = any_ && number == last_ + 1 && line == line_;
+        any_ = true;
+        last_ = number;
+        line_ = line;
+        return !continued;
+    }
+
+private:
+    std::string line_;
+    std::size_t last_ = 0;
+    bool any_ = false;
+};
+
+/// A number with at least four digits, so that sorted file names are in the order of the table.
+std::string padded(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+/// A byte with one changed bit.
+char flipped(char byte, int bit) {
+    return static_cast<char>(byte ^ 1 << bit);
+}
+
 class Versions {
 public:
     Version of(const std::string& content, bool damaged = false) {
@@ -71,15 +122,34 @@
     }
 
     void print(const char* what, const PortableExecutable& program, bool damaged = false) {
-        velmor_tests::print(std::string("version ") + what + ": " + shown(of(bytesOf(program), damaged)));
+        const std::string content = bytesOf(program);
+        // The lines of both widths have the same text; the files need different names.
+        // Saved first: the file is there even if reading its version crashes.
+        saved_.save(std::string(what) + (program.wide ? " 64-bit" : " 32-bit"), content, damaged);
+        velmor_tests::print(std::string("version ") + what + ": " + shown(of(content, damaged)));
+    }
+
+    /// The version of a file that is not a program.
+    void printContent(const char* what, const std::string& content) {
+        const std::string name = std::string("of ") + what;
+        saved_.save(name, content, false);
+        velmor_tests::print("version " + name + ": " + shown(of(content)));
     }
 
     /// The versions of the file truncated to every length.
     void printCuts(const char* what, const PortableExecutable& program) {
         const std::string content = bytesOf(program);
-        Runs runs(std::string("cut ") + what);
-        for (std::size_t length = 0; length <= content.size(); ++length)
-            runs.add(length, shown(of(content.substr(0, length), length < content.size())));
+        const std::string title = std::string("cut ") + what;
+        Runs runs(title);
+        Changes changes;
+        for (std::size_t length = 0; length <= content.size(); ++length) {
+            const std::string part = content.substr(0, length);
+            const bool damaged = length < content.size();
+            const std::string line = shown(of(part, damaged));
+            runs.add(length, line);
+            if (changes.begins(length, line))
+                saved_.save(title + " at " + padded(length), part, damaged);
+        }
     }
 
     /// The versions of the file with one changed bit, for some bits of each byte. "=" is the version of the unchanged file,
@@ -87,25 +157,42 @@
     void printFlips(const char* what, const PortableExecutable& program, const std::vector<int>& bits) {
         const std::string content = bytesOf(program);
         const Version whole = of(content);
-        Runs runs(std::string("flip ") + what);
+        const std::string title = std::string("flip ") + what;
+        Runs runs(title);
+        Changes changes;
         std::string damaged = content;
         for (std::size_t at = 0; at < resourceSectionBegin + resourceSectionSize; ++at) {
             if (isAmbiguous(program, at))
                 continue;
+            const bool locates = locatesTheVersion(program, at);
             std::string line;
             for (const int bit : bits) {
-                damaged[at] = static_cast<char>(content[at] ^ 1 << bit);
-                const Version version = of(damaged, locatesTheVersion(program, at));
+                damaged[at] = flipped(content[at], bit);
+                const Version version = of(damaged, locates);
                 line += version == whole ? "=" : version == Version{false, {}} ? "-" : " " + shown(version) + " ";
             }
             damaged[at] = content[at];
             runs.add(at, line);
+            if (changes.begins(at, line))
+                saveFlips(title + " at " + padded(at), content, at, bits, locates);
         }
     }
 
 private:
+    /// Saves the files of one line of `printFlips`: one for each bit.
+    /// @param content of the unchanged file.
+    void saveFlips(const std::string& name, std::string content, std::size_t at, const std::vector<int>& bits,
+                   bool damaged) const {
+        const char unchanged = content[at];
+        for (const int bit : bits) {
+            content[at] = flipped(unchanged, bit);
+            saved_.save(name + " bit " + std::to_string(bit), content, damaged);
+        }
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path path_ = folder_ / "program.dll";
+    SavedFiles saved_;
 };
 
 /// Files with an unusual type, id, language or version block.
@@ -183,9 +270,9 @@
         versions.printFlips(what, program, wide ? std::vector{2, 6} : std::vector{0, 4, 7});
     }
     print("version of nothing: " + shown(productVersion(pathOf("no-such-file.dll"), false)));
-    print("version of text: " + shown(versions.of("A text.\n")));
-    print("version of MZ: " + shown(versions.of("MZ")));
-    print("version of zeros: " + shown(versions.of(std::string(4096, '\0'))));
+    versions.printContent("text", "A text.\n");
+    versions.printContent("MZ", "MZ");
+    versions.printContent("zeros", std::string(4096, '\0'));
 }
 
 } // namespace velmor_tests
